The login profile tests never call EncodePassword directly, so a wrong stored value or a missed refusal shows up only indirectly, through saving a file. Pin down its contract: the exact value for a known password and login ID, the longest password it accepts, and its refusal of passwords that encipher to a zero or a line end. Also confirm that a saved profile carries the value it returns.

EncodePassword is a public static function of LoginProfile, and its header promises two things: it returns the PassWord value that SavePassword writes, or nullopt when the password is too long or has a byte that enciphers to one the profile file cannot hold. The round-trip test does not check the first promise closely. After a save it looks for "PassWord=\x80\x7F" in the file, and those two lead bytes are the same whatever the password is. For the password "a", that search succeeds even if the byte after the lead bytes is wrong.

A round trip alone is also a weak guard for a stored format. If enciphering and deciphering changed together, a password would still come back intact, yet profiles saved earlier would stop working. A fixed expected value catches that. I use "ab" under the login ID "abc", whose key starts with '9' and '0'. The first byte is 0x61 ^ 0x39, which is 0x58, plus 0x80, giving 0xD8. The second is 0x62 ^ 0x30, which is 0x52, plus 0x80, giving 0xD2. The whole value is therefore "\x80\x7F\xD8\xD2". DecodePassword expects the value without its lead 0x80, so the test passes it the substring from index 1 and should get "ab" back.

For the length I rely on kMaxSavedPassword instead of repeating 125, because the constant is part of the class. A password of 125 'z' characters gives 127 bytes, namely the two lead bytes and one byte per character. One character more must give nullopt. Checking both sides of the limit catches an off-by-one error in either direction, and checking the size shows that nothing is cut off silently.

For the refusals I compute the one-character password whose enciphered byte is 0x00, 0x0A or 0x0D, using the first character of Md5Hex("abc"). For the line feed, 0x0A minus 0x80 is 0x8A as a byte, and XOR with 0x39 gives the password byte 0xB3. Enciphering that byte gives 0x0A again, so EncodePassword must return nullopt. Deriving these bytes from the key is clearer than hard-coding them, since 0xB3 means nothing to a reader. I stay with a zero and the two line ends because those are plainly bytes that a line of the file cannot hold. Calling the function directly also shows that the refusal comes from EncodePassword itself, whereas a zero result from SavePassword could have another cause.

In the round-trip test I also ask EncodePassword for the value under p.Id and look for it right after "PassWord=" in the saved file. For "a" the search now covers three bytes of the value instead of two, and it grows with the password. The existing searches stay, because one of them states the lead bytes literally and none of them takes its expected text from EncodePassword. None of this needs a change outside the tests.

@@ -207,6 +207,31 @@
     }
 }
 
+TEST(LoginProfilePassword, EncodeGivesTheWholeStoredValue)
+{
+    // The same bytes as in StoredPasswordForms, lead byte included. DecodePassword takes the value
+    // without that byte, hence the substr.
+    const std::optional<std::string> value = LoginProfile::EncodePassword("ab", "abc");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "\x80\x7F\xD8\xD2");
+    EXPECT_EQ(LoginProfile::DecodePassword(value->substr(1), "abc"), std::optional<std::string>("ab"));
+
+    // The longest password gives two lead bytes and one byte per character; one more is refused.
+    const std::string longest(LoginProfile::kMaxSavedPassword, 'z');
+    const std::optional<std::string> full = LoginProfile::EncodePassword(longest, "abc");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), longest.size() + 2);
+    EXPECT_FALSE(LoginProfile::EncodePassword(longest + "z", "abc"));
+
+    // One-character passwords that encipher to a zero, a line feed and a carriage return.
+    const std::string key = Md5Hex("abc");
+    for (int enciphered : {0x00, 0x0A, 0x0D}) {
+        SCOPED_TRACE("enciphers to " + std::to_string(enciphered));
+        const std::string password(1, static_cast<char>((enciphered - 0x80) ^ key[0]));
+        EXPECT_FALSE(LoginProfile::EncodePassword(password, "abc"));
+    }
+}
+
 TEST_F(ProfileFixture, SaveThenLoadRoundTrips)
 {
     // 125 bytes is the longest password that can be saved; 126 is refused in
@@ -225,6 +250,10 @@
         EXPECT_EQ(file.find("PassWord=old"), std::string::npos);
         EXPECT_NE(file.find("PassWord=\x80\x7F"), std::string::npos);
         EXPECT_NE(file.find("脚本=x.ini"), std::string::npos);
+        // The lead bytes are the same for any password, so look for the enciphered text as well.
+        const std::optional<std::string> value = LoginProfile::EncodePassword(pw, p.Id);
+        ASSERT_TRUE(value);
+        EXPECT_NE(file.find("PassWord=" + *value), std::string::npos);
 
         LoginProfile again(path_);
         ASSERT_TRUE(again.Load());
